In the about window, a press on the mail or web link opens it whichever mouse button is used. On a machine without a mail program, or when the address belongs in another document, the user has to retype it. A right press on either link should put its address on the clipboard instead of opening it.

The `QEvent::MouseButtonPress` case in the event filter asks only whether the watched widget is one of the two links. It never looks at the button, so a right press on `m_mail` calls `QDesktopServices::openUrl` with the `mailto:` URL exactly as a left press does. If no mail program is set up, that call probably achieves nothing, and the window offers no other way to take the address away.

The right button is a natural place for copying, because today it only duplicates what the left button does. Making the labels' text selectable would be the other route, but the filter handles presses on the links itself, so selection would have to compete with opening the link. Copying only after `openUrl` fails would not help someone who simply wants the address, and it would overwrite the clipboard unasked. A test of the button ahead of the existing link branch is enough. The event type is already known to be a mouse press there, so the cast to `QMouseEvent` is safe.

I copy `link->text()`, so the user gets the address as the label shows it, without the `mailto:` or `http://` prefix that the URLs carry. A right press on `m_mail` opens the `mailto:` URL today. With the new branch it sets the clipboard to that label's text and does not reach `openUrl`. A left press on `m_web` still falls through to the branch that opens the `http://` URL, and so does a middle press, because only `Qt::RightButton` is singled out. A right press away from the links fails the `link` test and keeps its present handling.

The clipboard needs `QClipboard` and `QGuiApplication`, and I include `QMouseEvent` by name since its members are now used. The opening comment has to mention the right press as well. A test should right-click each link, compare the clipboard with the label's text, and check through a URL handler that nothing is opened, then confirm that a left click still opens the link.

@@ -1,10 +1,10 @@
 /*
  * Builds the about and splash dialog: a framed panel holding the logo, the product line, the
  * version line and two link labels, all watched by the dialog's event filter. A press on a link
- * opens mail or the web site. A press anywhere else, or any key, accepts the dialog. Moving over a
- * link underlines it; a one-second single-shot timer, or moving over the bare panel, removes the
- * underline. showEvent changes to the program folder, refreshes the version line, sizes and
- * centres the dialog and, in splash mode, schedules accept.
+ * opens mail or the web site; a right press copies its address instead. A press anywhere else, or
+ * any key, accepts the dialog. Moving over a link underlines it; a one-second single-shot timer, or
+ * moving over the bare panel, removes the underline. showEvent changes to the program folder,
+ * refreshes the version line, sizes and centres the dialog and, in splash mode, schedules accept.
  */
 #include "app/oforma.h"
 
@@ -12,13 +12,16 @@
 #include "core/format.h"
 #include "core/paths.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -160,7 +163,10 @@
     auto* link = watched == m_mail ? m_mail : watched == m_web ? m_web : nullptr;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (link) {
+        if (link && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            // The address is copied as the label shows it, without the URL scheme.
+            QGuiApplication::clipboard()->setText(link->text());
+        } else if (link) {
             QDesktopServices::openUrl(link == m_mail ? QUrl(QStringLiteral("mailto:") + MailAddress)
                                                      : QUrl(QStringLiteral("http://") + WebAddress));
         } else {
